The placeholder dialog's tests say that nothing beneath the dialog hears a key or a touch, but the stand-in beneath it counts only key presses and the start of a touch. A leaked menu key, key-down, key-up, or the move, end or cancel of a touch would go unnoticed.

Make the tests notice these parts too. Also cover a key held while the dialog opens, whose release belongs to whatever lies beneath, and a key and a touch that begin under the dialog and finish after it closes, which must stay unheard beneath. Keep the existing checks at least as strict.

The comment at the top of the tests promises that nothing beneath the dialog hears a key or a touch while it is up. The evidence for that promise comes from Beneath, which overrides keyBackClicked, keyPressed and ccTouchBegan and keeps two counters, keys and touches. The check inside the loop adds the two and expects 0. The check is therefore only as good as the set of callbacks that feed those counters, and that set is smaller than what a delegate can receive.

KeyboardDelegate also has keyMenuClicked, keyDown and keyUp, and TouchDelegate has ccTouchMoved, ccTouchEnded and ccTouchCancelled. All of them have empty default bodies, and Beneath inherits those defaults. If one of these calls slipped past the dialog, it would land in an empty function and the sum would stay at 0. A screen that acts while a key is held would react to exactly such a call, so the gap concerns real behaviour and not just completeness.

The menu key shows this most clearly. Suppose the dialog stopped claiming KeyCode::Menu while it is on screen. With the present Beneath, that key's press arrives as keyMenuClicked, which is not overridden, so keys is 0, touches is 0 and the sum is 0. With the wider Beneath, the same leak gives one press, one key-down and one key-up, so heard() returns 3 and the check fails as it should.

The second example is the Return case. Enter goes down, the dialog closes, and the same key then comes up with the dialog already gone. If that release wrongly reached Beneath, today's numbers would not change: the later Back press still gives keys equal to 1, and the tap gives touches equal to 1. With a counter for releases, the stray one plus the release of Back makes 2, while the expected value is 1.

I keep keys and touches with their present meaning, because the existing checks after closing rely on them being exactly 1. The menu key joins keys, since it is a press like the others. Key-downs, key-ups, moves, ends and cancels each get their own counter. Folding them into the two old counters would turn a plain Back tap into a count of 3 and force me to rewrite expectations that are fine as they are.

For the moment when the dialog is up, one total is enough, because every counter has to be 0. That is what heard() is for. It covers the old sum of keys and touches, and since no counter ever goes below zero, a total of 0 implies that the old sum is 0 too. The replaced expectation is therefore strictly stronger than the one it takes over from. The loop also sends the menu key, a drag that ends and a drag that is cancelled.

After the dialog has closed, the loop sends one Back key and one tap. The dispatcher's contract says that a key going down gives keyDown and then the press, and that coming up gives keyUp to the delegates that had the keyDown. So I expect one down and one up beside the one press, and one end beside the one touch. No drag runs after the close, so moves and cancels must add up to 0. These counts run from the reset before the dialog was used, so they also rule out leaks from the closing input itself.

A counter that is only ever expected to be 0 proves little unless something shows that it can rise. In the loop, moves and cancels would be in that position. For that reason I want one case without any dialog: a menu key gives 1 press, 1 down and 1 up, a drag gives 1 touch, 1 move and 1 end, and a second, cancelled drag brings touches and moves to 2, leaves ends at 1 and sets cancels to 1. If an override were wired to the wrong counter, this case would say so.

Holding a key across the opening needs its own case, because there the right answer is not silence. KeyboardDispatcher states that a keyUp goes to the delegates that had the keyDown and are still registered, whoever claims keys now. If Space goes down before the dialog appears, Beneath must get its release, or a screen would believe that the key is held for ever. The test expects 1 down and 1 press before the opening, and 1 up after Space is released with the dialog on screen.

In the same case I tap the menu key while Space is still held. The dialog claims it, so downs and keys stay at 1 and ups is still 0 at that point. This separates the two rules: a key that starts while the dialog is up belongs to the dialog, and a key that started earlier still finishes where it began. The dialog must also still be open at the end, since none of this input is a way to close it.

The reverse case starts a key and a touch under the dialog, closes it by calling close(), and only then moves and ends the touch and releases the key. Beneath never had the keyDown and never claimed the touch, so it must hear none of the rest, and heard() stays 0. After that, a fresh key and a fresh drag must come through in full. Without this last part, a dispatcher that had simply gone silent would pass.

The fixture needs small helpers for this. The existing key helper sends down and up at once, and tap sends a beginning and an end with no move between them. Neither can be split around the opening or the closing. I add the two halves of a key and a drag that finishes either way. The drag uses touch id 8, because tap uses 7, so the two kinds of input remain distinct. The point {10, 10} is already the one tapped while the dialog is up, so a drag that starts there is equally harmless to it.

I considered a separate recorder that stores every event in order. It would give richer failure messages, but the promise is about whether something is heard, not about order, and counters match what Beneath already does. They also keep the reset by assigning {} working, because every new field has a default of 0. I leave out a touch that is already claimed beneath when the dialog opens. The touch header does not spell out that situation as it does for keys, so its outcome still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the overrides and the dispatcher functions used are all public in the engine's touch header. The comment at the top should mention held input, because the file now covers it, and the comment on the shared press counter has to include the menu key. The dialog probably gets its claiming behaviour from LayoutDialog, which claims every key and every touch, so the new expectations describe what it does today and guard it against later changes.

@@ -1,6 +1,8 @@
 // The placeholder dialog every screen shares: what it shows and logs, how it
 // closes (Return presses the default, Escape closes, its two buttons), that
-// nothing beneath it hears a key or a touch meanwhile, and a broken layout.
+// nothing beneath it hears any part of a key or a touch meanwhile, who hears
+// the rest of a key or a touch held across its opening or closing, and a
+// broken layout.
 #include <fstream>
 
 #include "LobbyFixTestSupport.h"
@@ -13,16 +15,27 @@
 
 // Input that reaches whatever lies under the dialog.
 struct Beneath : eng::KeyboardDelegate, eng::TouchDelegate {
-    // The back key and the other keys share one counter, so a single number tells whether any key
-    // came through.
+    // The back key, the menu key and the other keys share one counter, so a single number tells
+    // whether any key press came through.
     int keys = 0, touches = 0;
+    // The other parts of a key's hold and of a touch, each on its own, so that one press and one
+    // touch still count as one above.
+    int downs = 0, ups = 0, moves = 0, ends = 0, cancels = 0;
+    // Everything together, for the moments when nothing at all may come through.
+    int heard() const { return keys + downs + ups + touches + moves + ends + cancels; }
     void keyBackClicked() override { ++keys; }
+    void keyMenuClicked() override { ++keys; }
     void keyPressed(eng::KeyCode) override { ++keys; }
+    void keyDown(eng::KeyCode) override { ++downs; }
+    void keyUp(eng::KeyCode) override { ++ups; }
     // Returning true claims the touch, as a real control under the dialog would.
     bool ccTouchBegan(eng::Touch*) override {
         ++touches;
         return true;
     }
+    void ccTouchMoved(eng::Touch*) override { ++moves; }
+    void ccTouchEnded(eng::Touch*) override { ++ends; }
+    void ccTouchCancelled(eng::Touch*) override { ++cancels; }
 };
 
 // Runs on an empty scene instead of openLobby, so overlay stays null and the helpers that need it,
@@ -46,6 +59,22 @@
         eng::Director::getInstance()->getKeyboardDispatcher()->removeDelegate(&beneath);
         eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(&beneath);
         LobbyTest::TearDown();
+    }
+    // The two halves of what key does at once, for a hold that the dialog's opening or closing
+    // falls into.
+    void keyGoesDown(eng::KeyCode k) { eng::Director::getInstance()->getKeyboardDispatcher()->dispatchKeyDown(k); }
+    void keyComesUp(eng::KeyCode k) { eng::Director::getInstance()->getKeyboardDispatcher()->dispatchKeyUp(k); }
+    // A touch that moves before it ends or is cancelled. Its id differs from the one tap uses.
+    static constexpr int kDragId = 8;
+    void drag(eng::Vec2 from, eng::Vec2 to, bool cancelled = false) {
+        eng::TouchDispatcher* t = eng::Director::getInstance()->getTouchDispatcher();
+        t->touchBegan(kDragId, from);
+        t->touchMoved(kDragId, to);
+        if (cancelled) {
+            t->touchCancelled(kDragId, to);
+        } else {
+            t->touchEnded(kDragId, to);
+        }
     }
     Beneath beneath;
 };
@@ -111,10 +140,13 @@
         // Assigned in place, so the counts go back to zero while the address the dispatchers know
         // stays the same.
         beneath = {};
-        // While it is up nothing beneath hears a key or a touch.
+        // While it is up nothing beneath hears any part of a key or a touch.
         key(eng::KeyCode::Space);
+        key(eng::KeyCode::Menu);
         tap({10, 10});
-        EXPECT_EQ(beneath.keys + beneath.touches, 0);
+        drag({10, 10}, {60, 40});
+        drag({10, 10}, {60, 40}, true);
+        EXPECT_EQ(beneath.heard(), 0);
         switch (c.way) {
             case Way::Return:
                 key(eng::KeyCode::Enter);
@@ -143,6 +175,12 @@
         // through, and Back arrives through just one of the two key methods.
         EXPECT_EQ(beneath.keys, 1);
         EXPECT_EQ(beneath.touches, 1);
+        // The rest of that key and that tap, and no more: the release of the key, or the end of
+        // the tap, that closed the dialog did not leak through either.
+        EXPECT_EQ(beneath.downs, 1);
+        EXPECT_EQ(beneath.ups, 1);
+        EXPECT_EQ(beneath.ends, 1);
+        EXPECT_EQ(beneath.moves + beneath.cancels, 0);
         // A second close on a closed dialog must neither call the handler nor play the sound
         // again.
         p->close();
@@ -150,6 +188,62 @@
     }
     // One sound for each of the four cases; the repeated close calls add none.
     EXPECT_EQ(effects(PlaceholderLayer::kCloseSound), 4);
+}
+
+// Shows that each counter does rise, so that a zero under the dialog means something.
+TEST_F(PlaceholderTest, WithoutItAWholeKeyAndTouchReachWhatLiesBeneath) {
+    key(eng::KeyCode::Menu);
+    EXPECT_EQ(beneath.keys, 1);
+    EXPECT_EQ(beneath.downs, 1);
+    EXPECT_EQ(beneath.ups, 1);
+    drag({10, 10}, {60, 40});
+    EXPECT_EQ(beneath.touches, 1);
+    EXPECT_EQ(beneath.moves, 1);
+    EXPECT_EQ(beneath.ends, 1);
+    EXPECT_EQ(beneath.cancels, 0);
+    drag({10, 10}, {60, 40}, true);
+    EXPECT_EQ(beneath.touches, 2);
+    EXPECT_EQ(beneath.moves, 2);
+    EXPECT_EQ(beneath.ends, 1);
+    EXPECT_EQ(beneath.cancels, 1);
+}
+
+TEST_F(PlaceholderTest, AKeyHeldWhileItOpensStillComesUpBeneath) {
+    keyGoesDown(eng::KeyCode::Space);
+    EXPECT_EQ(beneath.downs, 1);
+    EXPECT_EQ(beneath.keys, 1);
+    eng::RefPtr<PlaceholderLayer> p(PlaceholderLayer::create("options", "Options"));
+    lobby->addChild(p.get(), 100);
+    frames(1);
+    // A key that starts now is the dialog's alone.
+    key(eng::KeyCode::Menu);
+    EXPECT_EQ(beneath.ups, 0);
+    // The held one is released where it went down, or a screen would think it held for ever.
+    keyComesUp(eng::KeyCode::Space);
+    EXPECT_EQ(beneath.ups, 1);
+    EXPECT_EQ(beneath.downs, 1);
+    EXPECT_EQ(beneath.keys, 1);
+    EXPECT_FALSE(p->isClosed());
+}
+
+TEST_F(PlaceholderTest, AKeyAndATouchBegunUnderItStayUnheardBeneathAfterItCloses) {
+    eng::RefPtr<PlaceholderLayer> p(PlaceholderLayer::create("options", "Options"));
+    lobby->addChild(p.get(), 100);
+    frames(1);
+    eng::TouchDispatcher* t = eng::Director::getInstance()->getTouchDispatcher();
+    keyGoesDown(eng::KeyCode::Space);
+    t->touchBegan(kDragId, {10, 10});
+    p->close();
+    frames(1);
+    t->touchMoved(kDragId, {60, 40});
+    t->touchEnded(kDragId, {60, 40});
+    keyComesUp(eng::KeyCode::Space);
+    EXPECT_EQ(beneath.heard(), 0);
+    // New input arrives whole again: press, down and up, then touch, move and end.
+    key(eng::KeyCode::Space);
+    EXPECT_EQ(beneath.heard(), 3);
+    drag({10, 10}, {60, 40});
+    EXPECT_EQ(beneath.heard(), 6);
 }
 
 TEST_F(PlaceholderTest, ABrokenLayoutGivesAPlainPanelThatStillCloses) {
